The tests for private files check databases, backups and the INI, but the calls that make or open a single private file have no cases of their own. Please cover creating a file, creating one only if missing, opening one to append, and removing group and other rights. The calls that create files should be checked under both a permissive and a restrictive umask, including how they refuse. The older-version test should also start with a -wal and -shm already there and readable by everyone. A failed assertion in the folder test must not leave its umask behind for later tests.

The header `data/PrivateFiles.h` makes precise promises about single files. A new file has mode 0600 whatever the umask, an existing file is refused or left alone depending on the call, and failures arrive as `DbError::Kind::Open`. The tests here reach those promises mostly through larger operations such as starting the data module. If one of the single-file calls changed its behaviour, a larger operation might fail in a confusing place, or might not fail at all. I want each call tested directly.

The umask is the first thing to sort out. `PermissiveUmask` always installs 0 and restores the previous value in its destructor, which suits the fixture but nothing else. The folder test needs two values, 0 and 0277, so it calls `::umask(mask)` itself and puts the old value back further down with `::umask(previous)`. Between those two calls there are several `ASSERT_` macros, and a failing one returns from the test function at once.

That early return matters because the umask belongs to the whole process. If `ASSERT_TRUE(QDir().mkdir(shared))` failed in the second round, the test would return with 0277 still in force, and tests that run later in the same process would create files their owner cannot write. One real failure would then probably drag unrelated failures along with it. A destructor runs on every way out of the scope, so the class that is already there has the right shape and only lacks a parameter.

I therefore turn it into `ScopedUmask`, which takes the mask as its constructor argument. The fixture keeps its member name `permissiveUmask` and passes 0, so the fixture tests run under the same umask as before. The remark about a careless desktop session moves to that member, because it describes the value 0 and not the class.

In the folder test the scoped object lives until the end of each round, so the final `FileMode` expectations now run while the mask is still set. That is harmless, since a umask only affects the creation of files and folders, and those lines only read modes. The object is declared after `QTemporaryDir root`, so it is destroyed first and the temporary folder is removed under the normal umask. The two mask values move into `kUmasks`, so the folder test and the new file tests share them.

The second gap is in the test for files of an older version. It sets the database and the INI to 0644, starts the module again and expects the database, its -wal and the INI to be private. But the module was destroyed just before, and the engine normally removes the -wal and -shm when the last connection closes. The -wal that is checked is therefore probably a new one, which takes its mode from the database file.

The comment on `OpenLocalDB` says more than that: an existing file and its -wal and -shm lose the rights of group and others. To exercise this, the side files have to exist with mode 0644 before the second `startModule()`. Under the present lines there is probably no -wal at that moment, so the check would pass even if existing side files were ignored. With the new lines both side files stand at 0644 before the start, and both must read 0600 after it.

I make these side files empty. An empty -wal holds no frames, so the engine has nothing to replay, and it rebuilds the -shm when the first connection opens. Writing made-up bytes into either would test the engine's recovery and not the modes. I also assert that `FileMode` gives 0644 for each of them, because an `ASSERT_` inside `writeWorldReadable` only leaves that helper and would let the test go on with a wrong setup.

For `OpenNewPrivateFile` the interesting moment is right after the call, before a byte is written, because the header promises the mode from the start. Take the mask 0277: a plain `open` with mode 0600 would give 0600 & ~0277, which is 0400, so the owner could not open the file for writing again. With the mask 0 the same `open` gives 0600. A test under 0 alone would not notice a missing correction, so both rounds are needed. The new test expects 0600 in each, before and after writing.

The same test then calls `OpenNewPrivateFile` again on the path that now holds "first". The call must be refused, and the contents must still be "first", since a refusal that had truncated the file would be of little use. A path inside a folder that does not exist covers the header's other failure case. Both refusals are checked for their kind and not just for the type `DbError`, because the kind is part of what the header states and `isUnusable` depends on it.

`CreatePrivateFileIfMissing` and `OpenPrivateFileToAppend` treat an existing file differently from `MakeFilePrivate`: they leave its mode alone. This is easy to break with a well-meant tightening, so I pin it down. A file at 0644 holding "old\n" still has mode 0644 after being opened to append, and it then holds "old\nnew\n". A missing file is created with mode 0600, and a second opening adds to the first line instead of replacing it.

`MakeFilePrivate` needs no loop over the masks, because changing the mode of an existing file does not consult the umask. One case takes a file from 0644 to 0600 and checks that its contents stay. The other passes a missing path, which must neither raise nor create anything, so `FileMode` gives -1 afterwards. I leave out a file whose owner has read access only, since the header does not say exactly what the owner's bits become.

Three small helpers keep the cases readable. `contentsOf` reads a file, `writeAndClose` writes through a descriptor and closes it, as the header asks of the caller, and `refusedAsOpen` runs a function and reports either a different kind or the absence of an error. `EXPECT_THROW` would be shorter, but it only checks the type and drops the exception. The raw `::write` and `::close` need `unistd.h`, and I include `functional` for the `std::function` parameter.

I considered putting the new cases on the `PrivateFilesTest` fixture, but that fixes the umask at 0 for the whole test and sets up a program folder and prompts that these calls never use. Plain `TEST` cases with a `QTemporaryDir`, like the folder test, suit them better. All the expectations come from the declared behaviour of the calls, so they should hold with the program as it stands, and no existing check is loosened.

@@ -18,15 +18,22 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-// The umask of a careless desktop session, for as long as the test runs.
-class PermissiveUmask {
+// One that takes no right away, and one that takes even the owner's write.
+constexpr mode_t kUmasks[] = {0, 0277};
+
+// Sets the umask for as long as it lives, also when an assertion ends the
+// test early.
+class ScopedUmask {
 public:
-  PermissiveUmask() : previous_(::umask(0)) {}
-  ~PermissiveUmask() { ::umask(previous_); }
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
 
 private:
   mode_t previous_;
@@ -47,6 +54,28 @@
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
 }
 
+QByteArray contentsOf(const QString &path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+void writeAndClose(int descriptor, const QByteArray &text) {
+  EXPECT_EQ(::write(descriptor, text.constData(), text.size()), text.size());
+  EXPECT_EQ(::close(descriptor), 0);
+}
+
+::testing::AssertionResult refusedAsOpen(const std::function<void()> &run) {
+  try {
+    run();
+  } catch (const DbError &error) {
+    if (error.kind() == DbError::Kind::Open)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a DbError of another kind: " << error.what();
+  }
+  return ::testing::AssertionFailure() << "no error was raised";
+}
+
 class PrivateFilesTest : public ::testing::Test {
 protected:
   void startModule() {
@@ -60,7 +89,7 @@
     ReleaseInstanceLock();
   }
 
-  PermissiveUmask permissiveUmask;
+  ScopedUmask permissiveUmask{0}; // as in a careless desktop session
   TestHome home;
   ScriptedPrompts prompts;
   std::unique_ptr<TMyDataModule> module;
@@ -127,20 +156,97 @@
   }
   for (const char *file : {"data/TSYData.mdb", "TSYManager.ini"})
     ASSERT_EQ(::chmod(QFile::encodeName(home.file(file)).constData(), 0644), 0);
+  // Side files left by a program that was killed: they are there already, so
+  // they do not get their mode from the database file.
+  for (const char *file : {"data/TSYData.mdb-wal", "data/TSYData.mdb-shm"}) {
+    writeWorldReadable(home.file(file), QByteArray());
+    ASSERT_EQ(FileMode(home.file(file)), 0644);
+  }
 
   startModule();
-  for (const char *file : {"data/TSYData.mdb", "data/TSYData.mdb-wal", "TSYManager.ini"})
+  for (const char *file :
+       {"data/TSYData.mdb", "data/TSYData.mdb-wal", "data/TSYData.mdb-shm", "TSYManager.ini"})
     EXPECT_TRUE(isPrivate(home.file(file)));
   EXPECT_EQ(module->localDBPassword(), "vadrok");
+}
+
+TEST(PrivateFiles, ANewFileIsPrivateFromTheStartAndReplacesNoOther) {
+  for (const mode_t mask : kUmasks) {
+    SCOPED_TRACE(mask);
+    QTemporaryDir root;
+    const ScopedUmask scopedUmask(mask);
+    const QString path = root.filePath("new.mdb");
+    int descriptor = -1;
+    ASSERT_NO_THROW(descriptor = OpenNewPrivateFile(path));
+    EXPECT_TRUE(isPrivate(path)) << "before anything is written";
+    writeAndClose(descriptor, "first");
+    EXPECT_TRUE(isPrivate(path));
+
+    EXPECT_TRUE(refusedAsOpen([&] { OpenNewPrivateFile(path); }));
+    EXPECT_EQ(contentsOf(path), "first");
+    EXPECT_TRUE(refusedAsOpen([&] { OpenNewPrivateFile(root.filePath("missing/new.mdb")); }));
+  }
+}
+
+TEST(PrivateFiles, AMissingFileIsMadeAnExistingOneIsLeftAsItIs) {
+  for (const mode_t mask : kUmasks) {
+    SCOPED_TRACE(mask);
+    QTemporaryDir root;
+    const ScopedUmask scopedUmask(mask);
+    const QString made = root.filePath("made.ini");
+    ASSERT_NO_THROW(CreatePrivateFileIfMissing(made));
+    EXPECT_TRUE(isPrivate(made));
+    EXPECT_EQ(QFile(made).size(), 0);
+
+    const QString existing = root.filePath("existing.ini");
+    writeWorldReadable(existing, "old");
+    EXPECT_NO_THROW(CreatePrivateFileIfMissing(existing));
+    EXPECT_EQ(FileMode(existing), 0644);
+    EXPECT_EQ(contentsOf(existing), "old");
+    EXPECT_TRUE(refusedAsOpen([&] { CreatePrivateFileIfMissing(root.filePath("missing/made.ini")); }));
+  }
+}
+
+TEST(PrivateFiles, AppendingMakesAPrivateFileAndKeepsTheModeOfAnExistingOne) {
+  for (const mode_t mask : kUmasks) {
+    SCOPED_TRACE(mask);
+    QTemporaryDir root;
+    const ScopedUmask scopedUmask(mask);
+    const QString made = root.filePath("made.log");
+    const QString existing = root.filePath("existing.log");
+    writeWorldReadable(existing, "old\n");
+    ASSERT_NO_THROW(writeAndClose(OpenPrivateFileToAppend(made), "one\n"));
+    ASSERT_NO_THROW(writeAndClose(OpenPrivateFileToAppend(made), "two\n"));
+    ASSERT_NO_THROW(writeAndClose(OpenPrivateFileToAppend(existing), "new\n"));
+
+    EXPECT_TRUE(isPrivate(made));
+    EXPECT_EQ(contentsOf(made), "one\ntwo\n");
+    EXPECT_EQ(FileMode(existing), 0644);
+    EXPECT_EQ(contentsOf(existing), "old\nnew\n");
+    EXPECT_TRUE(refusedAsOpen([&] { OpenPrivateFileToAppend(root.filePath("missing/made.log")); }));
+  }
+}
+
+TEST(PrivateFiles, MakingAFilePrivateKeepsItsContentsAndMakesNoMissingOne) {
+  QTemporaryDir root;
+  const QString path = root.filePath("shared.mdb");
+  writeWorldReadable(path, "contents");
+  ASSERT_NO_THROW(MakeFilePrivate(path));
+  EXPECT_TRUE(isPrivate(path));
+  EXPECT_EQ(contentsOf(path), "contents");
+
+  const QString missing = root.filePath("missing.mdb");
+  EXPECT_NO_THROW(MakeFilePrivate(missing));
+  EXPECT_EQ(FileMode(missing), -1);
 }
 
 // A program folder the program makes: the INI, the database and the log
 // are made in it, and none of them is anyone else's business.
 TEST(PrivateFolders, ANewFolderIsItsOwnersOnlyAnExistingOneIsLeftAsItIs) {
-  for (const mode_t mask : {mode_t(0), mode_t(0277)}) {
-    SCOPED_TRACE(mask);
-    QTemporaryDir root;
-    const mode_t previous = ::umask(mask);
+  for (const mode_t mask : kUmasks) {
+    SCOPED_TRACE(mask);
+    QTemporaryDir root;
+    const ScopedUmask scopedUmask(mask);
     const QString folder = root.filePath("shops/小店");
     ASSERT_NO_THROW(CreatePrivateFolderIfMissing(folder + "/"));
     const QString shared = root.filePath("shared");
@@ -149,7 +255,6 @@
     EXPECT_NO_THROW(CreatePrivateFolderIfMissing(shared));
     writeWorldReadable(root.filePath("a file"), "in the way");
     EXPECT_THROW(CreatePrivateFolderIfMissing(root.filePath("a file")), DbError);
-    ::umask(previous);
 
     EXPECT_EQ(FileMode(folder), kPrivateFolderMode);
     EXPECT_EQ(FileMode(root.filePath("shops")), kPrivateFolderMode) << "made on the way to it";
